The load client always plays the same user: the chance of each action per step is fixed in the code. A load test that wants to press on one kind of conflict, such as many updates against deletions, or that wants clients which only read, has to edit and rebuild the client. Let a run choose its own mix on the command line, as in `--mix update=3,delete-place=1`, where actions left out do not occur. A mix that makes no sense should be refused with an explanation before the journal is touched. Runs without the option must choose their actions as they do now.

The choice of what a step does sits in act. It draws one roll with pick(100) and compares it with a chain of literal bounds: below 15 it adds a place, below 22 a category, below 26 a district, below 46 it works on an update, below 51 it deletes a place, below 59 a category, below 72 it searches, and otherwise it browses. Those bounds are the whole description of the simulated user, and nothing outside the function can alter them.

That is a real limit for a load client. The interesting failures come from particular pairs of actions meeting, and the fixed mix spends 41 of its 100 rolls on search and browse, while place deletions get 5. A test that wants to concentrate on updates racing deletions can only raise the number of actions and wait for the pair to happen more often. A test that wants some clients to read while others write has no way to ask for it at all.

The options main declares cover the database, the journal, the client number, the seed, the count of actions and the pause file. The seed changes which rolls come up, but not how likely each action is, so it is no substitute. A seventh option for the mix belongs beside these, because it is a property of one client process: a test can then start several clients with different mixes on the same directory.

I want the option to take pairs of action and share, separated by commas. The shares are relative weights and need not add up to 100. Forcing a sum of 100 would make someone who wants two actions in a ratio of three to one work out 75 and 25, and would add an error case that helps nobody. With weights, the roll simply has to be drawn below their sum.

An action that the text leaves out gets share 0 and so never comes up. The alternative is to let the text override single values of the default mix and keep the rest. I decide against that, because a read-only client would then have to switch off six writing actions by name, and an action introduced later would slip into runs that were meant to be narrow. Naming the complete mix says exactly what the client does.

The present bounds are cumulative, which makes them awkward to configure: changing one also changes the share of the action after it. So I keep a table, DefaultMix, with one entry per action holding its name and its own share: 15, 7, 4, 20, 5, 8, 13 and 28. act walks the table and subtracts each share from the roll until the roll falls inside one. A small switch in perform then calls the same functions as today, including the test that decides between submitUpdate and openUpdate.

Runs without the option have to stay as they are, down to the random draws. The default shares add up to 100, so act still makes one call of pick(100), and the table keeps the order of the present chain. Take a roll of 46. Today it fails roll < 46 and passes roll < 51, so it deletes a place. In the table walk it loses 15, 7, 4 and 20, which leaves 0, and 0 is below the 5 of delete-place, so the result is the same.

Now take update=3,delete-place=1. Today the client has no such option, and an update gets 20 rolls of 100 whatever the caller wants. With the new lines the sum is 4, so the roll is between 0 and 3. Rolls 0, 1 and 2 fall to the update entry. Roll 3 has 3 subtracted there and arrives at delete-place as 0, which is below 1. The entries with share 0 are passed over, because no roll is below 0.

An update is special in that it needs two steps: one opens the window and a later one submits it. I leave that alone and say it beside the table, since someone who picks shares should know that a share for update counts steps rather than finished updates. With update as the only action named, the client opens and submits in turn as long as there is a place to pick, which is a sensible thing to ask of it.

Parsing has to be strict, because a mistyped mix that is quietly accepted gives a load run that proves something other than what its author believes. Each part must be a name from the table, an equals sign and a whole number. An unknown name, a missing number, a share of 0 and an action named twice are all refused. Refusing 0 costs nothing, as leaving the action out means the same, and it lets a nonzero share serve as the sign that the action was already named.

There is an upper limit of 1000 for a share. Eight shares then add up to at most 8000, so the sum in act cannot overflow, and a number too long for toInt converts to 0 and is refused by the lower bound. An empty text splits into one empty part, which does not match the pattern and is refused as well. A mix that is accepted therefore has at least one positive share, and the walk in act always finds an entry.

main checks the mix before it opens the journal. The journal is opened with Truncate, so checking afterwards would wipe the journal of an earlier run merely because of a typing error. A refused mix prints the offending part, the form expected and the names that are allowed on stderr, and returns 2, the code main already uses for wrong usage and for a journal it cannot write.

The mix reaches LoadClient as one more constructor parameter and is kept in a const member, like the other settings of a run. The class lives in an anonymous namespace and is constructed in main, so no other file depends on the constructor's signature. The journal needs no new field: a search or a browse is presumably still recorded as a read, because the functions that do the work are called unchanged.

A test should pin the boundaries first: without the option, a given roll must pick the same action as before, with 14 and 15, 45 and 46, and 71 and 72 as the telling pairs. Then a client started with search=1,browse=2 should write a journal whose entries are all reads. Finally, update=0, update=1,update=2, an unknown name and an empty text should each end with code 2 and leave an existing journal file as it was.

@@ -3,6 +3,10 @@
 // the windows told about it goes to a journal, one line each, written as soon as it is known.
 //
 // tarnwick-load-client --database DESCRIPTOR --journal FILE --client K --seed S --actions N [--pause FILE]
+//                      [--mix ACTION=SHARE,...]
+//
+// --mix names the actions the client chooses from and how often each comes up against the others,
+// as in update=3,delete-place=1; an action left out does not occur.
 #include "data/connection/Connection.h"
 #include "editing/MultiLineTextBox.h"
 #include "editing/frmAdd.h"
@@ -61,6 +65,65 @@
 // the one the tree showed.
 const QRegularExpression NowNamedText(QStringLiteral("it is now \"(.*)\"\\.\\n"));
 
+// What one step can do.
+enum class StepAction { AddPlace, AddCategory, AddDistrict, Update, DeletePlace, DeleteCategory, Search, Browse };
+
+// An action, its name in --mix, and its share: how often it is chosen, measured against the sum
+// of all shares.
+struct StepShare
+{
+    StepAction action;
+    QLatin1StringView name;
+    int share;
+};
+
+// The mix of a run without --mix; its shares add up to 100. An update takes two steps, one to
+// open its window and a later one to submit it.
+const QList<StepShare> DefaultMix = {
+    {StepAction::AddPlace, QLatin1StringView("add-place"), 15},
+    {StepAction::AddCategory, QLatin1StringView("add-category"), 7},
+    {StepAction::AddDistrict, QLatin1StringView("add-district"), 4},
+    {StepAction::Update, QLatin1StringView("update"), 20},
+    {StepAction::DeletePlace, QLatin1StringView("delete-place"), 5},
+    {StepAction::DeleteCategory, QLatin1StringView("delete-category"), 8},
+    {StepAction::Search, QLatin1StringView("search"), 13},
+    {StepAction::Browse, QLatin1StringView("browse"), 28},
+};
+
+// Keeps the sum of the shares far inside an int.
+constexpr int MaxShare = 1000;
+
+// One part of --mix: the action's name and its share.
+const QRegularExpression ShareText(QStringLiteral("^([a-z-]+)=(\\d+)$"));
+
+// Reads the text of --mix into mix, with share 0 for every action it does not name. False when a
+// part is not ACTION=SHARE, names an unknown action or one named before, or has a share outside
+// 1 to MaxShare; wrong is then that part, and mix is left as it was.
+bool ReadMix(const QString &text, QList<StepShare> &mix, QString &wrong)
+{
+    QList<StepShare> read = DefaultMix;
+    for (StepShare &entry : read)
+        entry.share = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a match both captures are empty: no action has that name.
+        const QRegularExpressionMatch match = ShareText.match(part.trimmed());
+        StepShare *named = nullptr;
+        for (StepShare &entry : read)
+            if (match.captured(1) == entry.name)
+                named = &entry;
+        // 0 also for a number too large for an int.
+        const int share = match.captured(2).toInt();
+        if (!named || named->share != 0 || share < 1 || share > MaxShare) {
+            wrong = part;
+            return false;
+        }
+        named->share = share;
+    }
+    mix = read;
+    return true;
+}
+
 // Plays one user for a fixed number of steps: run owns the loop, act picks one action per step,
 // and the message-box handler answer writes into m_entry and m_told while an action runs, so both
 // are reset before each step and read after it.
@@ -69,8 +132,9 @@
 public:
     // The journal file is held by reference and must stay open for as long as run goes on; the
     // seed fixes the start of this client's sequence of random draws.
-    LoadClient(const RunSettings &settings, QFile &journal, int client, quint32 seed, const QString &pause)
-        : m_settings(settings), m_journal(journal), m_client(client), m_rng(seed), m_pause(pause)
+    LoadClient(const RunSettings &settings, QFile &journal, int client, quint32 seed, const QString &pause,
+               const QList<StepShare> &mix)
+        : m_settings(settings), m_journal(journal), m_client(client), m_rng(seed), m_pause(pause), m_mix(mix)
     {}
 
     // Returns 2 when the main window did not leave a connection open, 1 when after some step the
@@ -139,6 +203,8 @@
     // combo sizes the other clients change, so a seed alone does not repeat a run.
     QRandomGenerator m_rng;
     QString m_pause;
+    // At least one share is above 0, so act always finds an action.
+    const QList<StepShare> m_mix;
     // A QPointer, so the deletion of the window shows as null instead of leaving a dangling
     // pointer.
     QPointer<frmMain> m_main;
@@ -332,26 +398,48 @@
 
     void act()
     {
-        // One roll of 0 to 99 splits into shares: add place 15, add category 7, add district 4,
-        // update 20, delete place 5, delete category 8, search 13, browse 28; an update takes two
-        // such rolls, one to open its window and a later one to submit it.
-        const int roll = pick(100);
-        if (roll < 15)
+        // One roll below the sum of the shares falls into the share of one action.
+        int total = 0;
+        for (const StepShare &entry : m_mix)
+            total += entry.share;
+        int roll = pick(total);
+        for (const StepShare &entry : m_mix) {
+            if (roll < entry.share) {
+                perform(entry.action);
+                return;
+            }
+            roll -= entry.share;
+        }
+    }
+
+    void perform(StepAction action)
+    {
+        switch (action) {
+        case StepAction::AddPlace:
             addPlace();
-        else if (roll < 22)
+            break;
+        case StepAction::AddCategory:
             addCategory();
-        else if (roll < 26)
+            break;
+        case StepAction::AddDistrict:
             addDistrict();
-        else if (roll < 46)
+            break;
+        case StepAction::Update:
             m_update && m_update->isVisible() ? submitUpdate() : openUpdate();
-        else if (roll < 51)
+            break;
+        case StepAction::DeletePlace:
             deletePlace();
-        else if (roll < 59)
+            break;
+        case StepAction::DeleteCategory:
             deleteCategory();
-        else if (roll < 72)
+            break;
+        case StepAction::Search:
             search();
-        else
+            break;
+        case StepAction::Browse:
             browse();
+            break;
+        }
     }
 
     void addCategory()
@@ -616,12 +704,27 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("seed"), QStringLiteral("s"));
     const QCommandLineOption actions(QStringLiteral("actions"), QStringLiteral("count"), QStringLiteral("n"));
     const QCommandLineOption pause(QStringLiteral("pause"), QStringLiteral("file"), QStringLiteral("p"));
-    parser.addOptions({database, journal, client, seed, actions, pause});
+    const QCommandLineOption mix(QStringLiteral("mix"), QStringLiteral("action=share,..."), QStringLiteral("m"));
+    parser.addOptions({database, journal, client, seed, actions, pause, mix});
     parser.process(app);
-    // Only database and journal are required; a missing client or seed reads as 0, and missing
-    // actions as 150.
+    // Only database and journal are required; a missing client or seed reads as 0, missing
+    // actions as 150, and a missing mix as DefaultMix.
     if (!parser.isSet(database) || !parser.isSet(journal)) {
-        std::fputs("usage: tarnwick-load-client --database D --journal F [--client K --seed S --actions N]\n", stderr);
+        std::fputs("usage: tarnwick-load-client --database D --journal F [--client K --seed S --actions N --mix M]\n",
+                   stderr);
+        return 2;
+    }
+    // Checked before the journal is opened, so a mistyped mix does not empty an earlier journal.
+    QList<StepShare> shares = DefaultMix;
+    QString wrong;
+    if (parser.isSet(mix) && !ReadMix(parser.value(mix), shares, wrong)) {
+        QStringList names;
+        for (const StepShare &entry : DefaultMix)
+            names.append(QString(entry.name));
+        std::fprintf(stderr,
+                     "--mix: cannot use \"%s\"; give ACTION=SHARE,... with each action at most once, "
+                     "shares from 1 to %d, and these actions: %s\n",
+                     qPrintable(wrong), MaxShare, qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
     QFile file(parser.value(journal));
@@ -634,7 +737,7 @@
     RunSettings settings;
     settings.databases = {parser.value(database), parser.value(database)};
     LoadClient loadClient(settings, file, parser.value(client).toInt(), parser.value(seed).toUInt(),
-                          parser.value(pause));
+                          parser.value(pause), shares);
     const int code = loadClient.run(parser.isSet(actions) ? parser.value(actions).toInt() : 150);
     // The connection is closed before the application object goes out of scope.
     Processing::DbConn().close();
